The engine tests never put the engine in the position where its front end has given the run up: the exit code is decided, but the detached engine goes on. Please cover that situation. The tests should pin down that the front end hears no further status, that the engine still moves through its states, that a waiter is still woken when the run really ends, that BadExit cannot change the decided code, and that the rule for removing the product trees stays the same. A regression here could let an abandoned engine change how the installer ends.

The exit code in `GlobalConfig` is more than a plain number. A front end that stops waiting for its engine decides the outcome once, and every later write is dropped, while the engine goes on in a detached thread until its run ends. The engine base has its own part in that contract: its notifications still enter their states, but they should no longer reach a front end that has given the run up.

The present cases leave the code undecided. The product-tree loop, for example, calls `ResetForTesting(2)` and then `BadExit("failure")`, so the failure code 2 is in force and still open to change. That is the ordinary failing run. Nothing in these places calls `Decide`, so an engine that kept telling an abandoned front end would pass them all.

An expired weak reference is a different situation from a given-up run. When a front end has been destroyed, there is nobody to tell. When it has given up, the object is alive, the weak reference still locks, and only the decided exit code keeps the engine quiet. It therefore needs its own case, with `front_` kept alive.

I put the act of giving up into the fixture, because several tests need it and it should mean the same thing in each. `GiveUpRun` calls `Decide` with the rule that the front end's stop follows: a code of 0 or 102 becomes 103, and any other code stays as it is. It returns the decided code, so a test can check the mapping where that matters.

The alternative is to drive a real front end through its whole stop path. That needs an engine that refuses to stop and a wait of several seconds, and its guard runs once per process. It would test the front end more than the engine base. The engine appears to react only to the decided code, so deciding it directly is the smaller and more exact way to reach the state.

A decision is sticky by design, and the configuration is one object for the whole process. A test that leaves the code decided could make a later test's assignment vanish without a trace. The fixture therefore gets a `TearDown` that calls `ResetForTesting` before the base `TearDown`. It is needed even if the base `SetUp` already resets the code, because tests outside this fixture may run in between.

For the notifications I use a table of the seven notices, from `NotifyStart` with state 1 to `NotifyCancel` with state 101. The test first sends one `NotifyStart` before the decision and asserts that one status arrives. Without that step, a front end that recorded nothing at all would also pass. After `GiveUpRun` returns 103, each notice must set its state while the number of statuses stays at 1.

Each turn of that loop stores 0 in `state_` first. Three of the notices enter final states, and I do not want the result to depend on whether a final state may be followed by another one. It also means that a notice which left the state alone would show 0 instead of its own number. `components_` gets two default entries, so that `NotifyInstalling` has a count to divide by.

The run-end wait needs its own case, because giving up and ending are easy to confuse. If `IsRunEnded` counted a decided code as the end, cleanup code could believe that the engine was gone while it still worked. The new test gives the run up, takes the lock on `run_end_mutex()`, and checks that the run has not ended. It then starts a thread that calls `BadExit`.

The order of these steps removes any race. The final state is entered under the same mutex, so the finisher cannot reach it before the wait releases the lock. The first check therefore sees a running engine every time, without any sleep. The wait must then return true with state 100, far inside its 30-second deadline, and `front_` must have no status at the end.

For `BadExit` I want both directions of a late write. Take a run given up with code 0, whose engine then tries to store 2. The decided code is 103, the store returns false, and `BadExit` returns 103 with state 100. In the undecided form that the table tests use, the same 2 would simply be in force and come back from `BadExit`.

The more telling example is a failure code 5 followed by a late 102. The existing row "cancel while installing" has 102 in force and expects state 101. In the given-up run the 102 is dropped, so 5 remains decided, `BadExit` returns 5, and the state is 100 rather than 101. The second row starts from 102 and writes 5 afterwards, which covers a cancelled run whose stop timed out: the code becomes 103 and the state is again 100.

The product trees belong here as well, since a detached engine still does its failure cleanup. Which run may remove them depends on the install action, the mutex and what the stock found, and not on who is still listening. I extend the existing `Case` with a `given_up` member that defaults to false, so the present rows keep their meaning and their text. Two new rows cover a fresh install, whose values must go, and a run over a recorded install, whose values must stay. Code 2 is a failure, so deciding it leaves it at 2, and the new rows differ from the matching present ones only in the decision.

I leave the analytics reports out of the new checks. Whether an abandoned run should still write its reports, and what result they should carry for 103, is a separate question, and I would have to check it before fixing an answer in a test. All of this concerns tests only, so the engine's behaviour stays as it is. What changes is that its side of the give-up contract is now held in place.

@@ -52,6 +52,19 @@
     front_ = InstallWrapper::Create<RecordingSilent>();
     record_ = std::make_shared<EngineRecord>();
     engine_ = std::make_unique<FakeEngine>(front_, FakeEngine::Script::kComplete, record_);
+  }
+  void TearDown() override {
+    // A decided exit code drops every later write, so the decision must not outlive its test.
+    GlobalConfig::Instance().exit_code.ResetForTesting();
+    EngineTest::TearDown();
+  }
+  // Decides the run's outcome as a front end does that stops waiting for its engine: 0 and 102
+  // become 103, and a failure's code stays. Returns the decided code.
+  int32_t GiveUpRun() {
+    return GlobalConfig::Instance().exit_code.Decide([](int32_t code) -> int32_t {
+      if (code == kExitSuccess || code == kExitCancelled) return kExitStopTimeout;
+      return code;
+    });
   }
   std::shared_ptr<RecordingSilent> front_;
   std::shared_ptr<EngineRecord> record_;
@@ -121,6 +134,37 @@
   EXPECT_EQ(engine_test::ReportsNamed("installer_install_start").size(), 1u);
 }
 
+// A front end that gave the run up still exists, but it hears nothing more. The detached engine
+// goes through its states all the same.
+TEST_F(EngineImplTest, AGivenUpRunChangesItsStateButTellsNothing) {
+  const struct {
+    const char* name;
+    void (*notify)(FakeEngine& engine);
+    int32_t state;
+  } cases[] = {
+      {"NotifyStart", [](FakeEngine& engine) { engine.NotifyStart(); }, 1},
+      {"NotifyInstallStart", [](FakeEngine& engine) { engine.NotifyInstallStart(); }, 5},
+      {"NotifyInstalling", [](FakeEngine& engine) { engine.NotifyInstalling(0, 1); }, 6},
+      {"NotifyInstallEnd", [](FakeEngine& engine) { engine.NotifyInstallEnd(); }, 7},
+      {"NotifyComplete", [](FakeEngine& engine) { engine.NotifyComplete(); }, 8},
+      {"NotifyError", [](FakeEngine& engine) { engine.NotifyError(); }, 100},
+      {"NotifyCancel", [](FakeEngine& engine) { engine.NotifyCancel(); }, 101},
+  };
+  engine_->components_ = std::vector<data::Component>(2);
+  // Before the decision the front end is told, so the silence below comes from the decision.
+  engine_->NotifyStart();
+  ASSERT_EQ(front_->statuses().size(), 1u);
+  EXPECT_EQ(GiveUpRun(), 103);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_->state_.store(0);
+    c.notify(*engine_);
+    EXPECT_EQ(engine_->state(), c.state);
+    EXPECT_EQ(front_->statuses().size(), 1u);
+    EXPECT_EQ(GlobalConfig::Instance().exit_code.load(), 103);
+  }
+}
+
 // The install's time (reported as duration_time) is measured on the steady clock: a wall clock
 // stepped back an hour during the install neither makes it negative nor changes it.
 TEST_F(EngineImplTest, TheInstallTimeIsMeasuredOnTheSteadyClock) {
@@ -160,6 +204,22 @@
   // The lock is released before joining, so the finisher never waits on a mutex this thread holds.
   lock.unlock();
   finisher.join();
+}
+
+// Giving the run up is not its end: the run ends only when the engine reaches a final state, and
+// that still wakes the waiter.
+TEST_F(EngineImplTest, WaitRunEndUntilIsWokenByTheEndOfAGivenUpRun) {
+  GiveUpRun();
+  // The final state is entered under this mutex, so the finisher cannot get there before the wait
+  // releases it.
+  std::unique_lock<std::mutex> lock(engine_->run_end_mutex());
+  EXPECT_FALSE(engine_->IsRunEnded());
+  std::thread finisher([&] { engine_->BadExit("late failure"); });
+  EXPECT_TRUE(engine_->WaitRunEndUntil(lock, platform::SteadyNow() + std::chrono::seconds(30)));
+  EXPECT_EQ(engine_->state(), 100);
+  lock.unlock();
+  finisher.join();
+  EXPECT_TRUE(front_->statuses().empty());
 }
 
 TEST_F(EngineImplTest, WaitRunEndUntilGivesUpAtTheDeadlineOfTheInjectedClock) {
@@ -229,6 +289,34 @@
                       BadExitCase{"cancel while downloading", 102, 3, 101, "installer_download_complete", "-2"},
                       BadExitCase{"cancel while installing", 102, 6, 101, "installer_install_complete", "-2"}));
 
+// What the detached engine writes after the run was given up is dropped: BadExit returns the
+// decided code and picks its final state by that code.
+TEST_F(EngineImplTest, BadExitOfAGivenUpRunKeepsTheDecidedCode) {
+  const struct {
+    const char* label;
+    int32_t code_before;  // in force when the run is given up
+    int32_t decided;
+    int32_t code_after;  // what the engine tries to set afterwards
+  } cases[] = {
+      {"no failure before, a failure after", 0, 103, 2},
+      {"a cancel before, a failure after", 102, 103, 5},
+      {"a failure before, a cancel after", 5, 5, 102},
+  };
+  RunExitCode& exit_code = GlobalConfig::Instance().exit_code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    exit_code.ResetForTesting(c.code_before);
+    EXPECT_EQ(GiveUpRun(), c.decided);
+    EXPECT_FALSE(exit_code.store(c.code_after));
+    engine_->state_.store(6);
+    EXPECT_EQ(engine_->BadExit("late failure"), c.decided);
+    // No decided code here is 102, so even the late cancel ends in 100 and not in 101.
+    EXPECT_EQ(engine_->state(), 100);
+    EXPECT_EQ(exit_code.load(), c.decided);
+  }
+  EXPECT_TRUE(front_->statuses().empty());
+}
+
 // Writes three values: one under the product's machine key, one under a machine subkey, and one
 // under the same subkey for the current user. An ASSERT failing here returns only from this
 // helper, not from the calling test.
@@ -260,6 +348,8 @@
     bool recorded_before;  // the product's values were there when the run took stock
     // Whether BadExit is expected to delete all three values.
     bool removed;
+    // Whether the front end gives the run up just before BadExit.
+    bool given_up = false;
   };
   // Removal happens only for install actions 0 and 2, holding the install's mutex, with no prior
   // record. Action 1 never removes, even while holding the mutex.
@@ -271,6 +361,9 @@
       {"a run over a recorded install", 0, true, true, false},
       {"an install-only run over a recorded install", 2, true, true, false},
       {"a run without the install's mutex", 0, false, false, false},
+      // Giving the run up changes neither answer.
+      {"a fresh install that was given up", 0, true, false, true, true},
+      {"a given-up run over a recorded install", 0, true, true, false, true},
   };
   // Each case clears the records and both registry trees, so no case sees another case's values.
   for (const Case& c : cases) {
@@ -286,6 +379,8 @@
     // TakeStock saw.
     WriteProductValues();
     GlobalConfig::Instance().exit_code.ResetForTesting(2);
+    // Code 2 is a failure's, so the decision keeps it.
+    if (c.given_up) EXPECT_EQ(GiveUpRun(), 2);
     engine_->BadExit("failure");
     EXPECT_EQ(ProductValuesPresent(), std::vector<bool>(3, !c.removed));
   }
